When a label in the search palette spells an accented letter as a base letter plus a combining mark, a highlight ending on that letter stops before the mark, so the accent falls outside it. The highlight should cover the whole accented letter, as it does for precomposed letters.

`highlights` folds the label piece by piece and keeps in `origin` the index each folded character came from. A combining mark is a piece of its own, and `fold` turns it into nothing, so no entry in `origin` ever points at it. The end of a range is then computed as `lastSource + 1`, with one correction for surrogate pairs. If the last matched letter is followed by a combining mark, the range stops between the letter and its mark. A mark in the middle of a match is covered only because a later letter pulls the end past it.

Take “Séance” with “é” as two characters, so the label has 7 characters and the mark sits at index 2. For the word “se”, the present code finds `at` 0 and `lastSource` 1, and returns start 0 with length 2, which leaves the mark out. With the new code the piece starting at index 1 is two wide, its end is 3, and the range is 0 with length 3. Likewise “cafe” against a decomposed “café” gives length 4 today and 5 afterwards. The word “ance” still gives 3 with length 4.

I could add a loop after the surrogate correction that moves `end` over any marks. That would work, but it would be a second repair of the same missing fact: how far the source piece reaches. The folding loop already knows this as `width`, so I let `width` take in the marks that follow and record the piece's end in `past` beside `origin`. The surrogate correction then becomes unnecessary, because a pair's width of 2 is already in `past`. Composing the label first is no good either: the palette's list passes its layout's text and needs positions in that same text, and some letter and mark combinations have no composed form.

The folded text stays the same, since the marks are dropped whether they are folded alone or with their letter, so the same words match at the same starts. The guard for empty words is still needed, because the index before the first entry would now be read from `past`. Tests should pin down the decomposed “se” and “cafe” cases, a letter with two marks, and a surrogate pair at the end of a match. The existing expectation of start 6 and length 6 for “seance” in “Add a séance” must continue to hold.

@@ -64,30 +64,33 @@
     // “é” written as two characters, “Séance” has 7 and folds to 6; “ance” is found at 2, which
     // came from 3, and the range is 3 with length 4.
     QList<int> origin;
+    // The index just past that character and its marks, where a range ending on it ends: “se” in the
+    // same “Séance” is the range 0 with length 3.
+    QList<int> past;
     for (qsizetype i = 0; i < label.size(); ++i) {
         // A surrogate pair is folded as one piece, since half of it is no character of its own.
         // Both halves then carry the index of the first.
-        const qsizetype width = label.at(i).isHighSurrogate() && i + 1 < label.size() ? 2 : 1;
+        qsizetype width = label.at(i).isHighSurrogate() && i + 1 < label.size() ? 2 : 1;
+        // The marks that folding drops belong to the character before them.
+        while (i + width < label.size() && label.at(i + width).category() == QChar::Mark_NonSpacing)
+            ++width;
         const QString piece = fold(label.mid(i, width));
         for (const QChar c : piece) {
             folded += c;
             origin.append(int(i));
+            past.append(int(i + width));
         }
-        // Skips the pair's second half; the loop's own step does the rest.
+        // Skips what else the piece took in; the loop's own step does the rest.
         i += width - 1;
     }
     QList<std::pair<int, int>> ranges;
     for (const QString& word : words) {
         const qsizetype at = folded.indexOf(word);
-        // An empty word would be found at 0 and then read origin[-1].
+        // An empty word would be found at 0 and then read past[-1].
         if (at < 0 || word.isEmpty())
             continue;
         const int start = origin[at];
-        const int lastSource = origin[at + word.size() - 1];
-        int end = lastSource + 1;
-        // The origin names the pair's first half, so the end moves on to cover the second.
-        if (label.at(lastSource).isHighSurrogate())
-            ++end;
+        const int end = past[at + word.size() - 1];
         ranges.append({start, end - start});
     }
     return ranges;
